A simulation query with several bad observed expressions, or a sup or inf query with several bad list elements, reports just the first one, so users must fix and recheck repeatedly. Report every bad entry of these lists in one check, keeping the present messages.

Both rules walk a list the user wrote and return false right after the first handleError. In the simulation rule this happens for an observed expression that is not observable, and again for one that changes a variable. In the sup and inf rule it happens for an integral element with a side effect, and for an element that is neither integral nor a clock. The entries after the first bad one are never examined, so their errors only surface once the earlier ones are fixed. The entries do not depend on each other, so nothing justifies stopping there.

I record the failure in a bool and let the loop run to its end, then return false before result is set to formula(). Returning an empty optional with result untouched would also refuse the query, but it would blur the meaning of false, which is that an error has already been reported. The caller, typeQuery's user in the expression checker, therefore still gets false for a bad list. The simulation rule already has an ok flag in scope, so I reuse it. The sup and inf rule needs its own.

Take a sup list holding a double, then i++ on an integer, then a clock. Today it yields a single "$Type_error" at the double and returns false. Afterwards it yields that error plus "$Expression_must_be_side-effect_free" at i++, nothing for the clock, and still returns false. Similarly, a simulation observing i++ and j++ reports "$Property_must_be_side-effect_free" only at i++ today, and at both afterwards.

One observed expression must not collect two reports. An expression that is not observable and also changes a variable gets only "$Integer_or_clock_expected" today, and I keep that by making the side-effect test an else branch. An empty list still passes, because the flag stays true. The comment saying that the first bad element ends the rule becomes false and has to be reworded. Tests should pin down the number, order and positions of the errors for two bad entries with a good one between them, and that a list with one bad entry still gives exactly one error.

@@ -210,15 +210,18 @@
                                     hasRealValuedType(observed) || (!type.empty() && type.is(CONSTRAINT_SUM)) ||
                                     hasConstraintType(observed) ||
                                     (!type.empty() && (type.is(RECORD) || type.is(ARRAY)));
+            // Each bad expression is reported once, and the rule fails only after the last, so that
+            // all of them appear in one pass.
             if (!observable) {
                 handleError(observed, "$Integer_or_clock_expected");
-                return false;
-            }
-            if (observed.changesAnyVariable()) {
+                ok = false;
+            } else if (observed.changesAnyVariable()) {
                 handleError(observed, "$Property_must_be_side-effect_free");
-                return false;
-            }
-        }
+                ok = false;
+            }
+        }
+        if (!ok)
+            return false;
         result = formula();
         return std::nullopt;
     }
@@ -252,20 +255,23 @@
         const expression_t& list = e[1];
         if (list.getKind() != LIST)
             return std::nullopt;
-        // Elements must be integral and free of side effects, or else clocks. The first bad
-        // element ends the rule, and an empty list passes.
+        // Elements must be integral and free of side effects, or else clocks. Every bad element
+        // is reported before the rule fails, and an empty list passes.
+        bool ok = true;
         for (uint32_t i = 0; i < list.getSize(); ++i) {
             const expression_t& element = list[i];
             if (hasIntegralType(element)) {
                 if (element.changesAnyVariable()) {
                     handleError(element, "$Expression_must_be_side-effect_free");
-                    return false;
+                    ok = false;
                 }
             } else if (!hasClockType(element)) {
                 handleError(element, "$Type_error");
-                return false;
-            }
-        }
+                ok = false;
+            }
+        }
+        if (!ok)
+            return false;
         result = formula();
         return std::nullopt;
     }
